On the Add sheet for management classes, the policy set list shows the sets of every domain, whichever domain the user has chosen. It is therefore easy to pick a domain and a set that do not belong together, and nothing on the sheet shows the mistake before the definition is sent.

When the user chooses a domain, the list should offer just that domain's sets. A set already chosen should stay chosen if the new domain has one of that name. If the sets cannot be read, show the server's messages and leave the list empty. Until a domain is chosen, the sheet should open as it does today.

The Add sheet fills its policy set box once, in CMCAddDlg::serverCmd. The PolicySetNames query gets "*" for the domain and "*" for the set, and m_pSetCB adds each name once. The CMCAddPg1 constructor handles changes of the name and the description, but it has no handler for the domain box. Choosing a domain therefore has no effect on the sets on offer.

OnOK does not catch a wrong pair either. It takes the chosen domain and the chosen set and passes each to Required, which only turns down an empty value. Two names that are both filled in but do not belong together go on to SendSequence. The server probably refuses such a definition, but by then the user has filled in the whole sheet and has to work out which value was wrong.

Suppose domain ENG has the sets ENGPOL and STANDARD, and domain HR has HRPOL and STANDARD. Today the box lists ENGPOL, HRPOL and STANDARD, with STANDARD once because the callback skips repeated names. A user who chooses HR can still choose ENGPOL, so m_strDomainSent becomes "HR" and m_strSetSent becomes "ENGPOL", and both pass. With the new behaviour, choosing HR leaves HRPOL and STANDARD in the box, so the pair of HR and ENGPOL cannot be chosen.

The query already takes a domain pattern as its first parameter, so the sheet can ask for the sets of one domain by passing that domain's name instead of "*". I considered keeping the domain of each set from the first query and filtering locally, which would save a round trip. That needs a second value in each returned row, and the code here relies only on the first. It would also need somewhere to keep the pairs, while asking the server again needs no new state and gives an up-to-date answer.

The trigger is CBN_SELCHANGE on the domain box, mapped in the page's constructor next to the existing handlers. Waiting until the set box is dropped down would save some queries, but a user can also move through a closed box with the arrow keys and would then step through a stale list. The cost of my choice is one query for each step when the user moves through the domains with the keyboard. I accept that for a list of names.

A set that is already chosen deserves some care. If the user picks STANDARD under ENG and then switches to HR, clearing the choice would be a nuisance, because HR has a STANDARD too. I read the chosen name before emptying the box and look it up with FindStringExact after the refill. If the name is not there, FindStringExact gives -1, and SetCurSel(-1) leaves the box without a choice. ENGPOL is dropped that way when the user moves to HR, and OnOK then insists on a new set.

A failed query needs a definite outcome. Keeping the old entries would again offer sets of the wrong domain, and a query that breaks off midway could leave only some of the right ones. On failure I therefore empty the box again, log the failure and display the recorded messages over the sheet. Required then stops an attempt to add the class until a set can be chosen. A domain that simply has no sets is different: NoMatch::Empty makes that a success with an empty list, as in the first fill.

The opening state stays as it is. No domain is chosen at that point, so the first fill still asks for the sets of every domain. Starting with an empty or disabled set box would be stricter, but it would change what the sheet offers on opening, and the existing dialog test counts four sets there. That test then chooses its domain with SetCurSel, which sends no notification, so its later choice of the second set still works on the full list.

Two small pieces of code are now needed in two places, so I move them into file-local functions. ChosenName is the lambda from OnOK with the same cut to 30 characters and the same empty result for a missing box or no selection. QuerySets holds the policy set query with the domain as its argument, and serverCmd passes "*" to it. With the two-element array gone from serverCmd, the domain query takes its single pattern in the form {&all, 1}.

The refill itself is also a file-local function that takes the page, because Domains() and Sets() are public on CMCAddPg1 and nothing has to be declared elsewhere. It makes its own FillCombo callback with the unique option, so it does not need the sheet's private m_pSetCB. If no domain turns out to be selected when the notification arrives, it falls back to "*" and lists all the sets. I leave the page's modified flag alone, since the handler changes only which sets are on offer.

One point still has to be checked: whether RunSingleQuery lets further user input through while it waits. If it does, a second choice of domain could arrive during the first refill. The Properties sheet already queries from its own handlers, so this is probably no new situation, but this handler is easier to trigger in quick succession.

A test should open the Add sheet, choose a domain the way a user does, so that CBN_SELCHANGE is sent, and check that the query carries that domain and that the box holds just its sets. Further cases should switch between two domains that share a set name and expect it to stay chosen, switch away from a set the new domain lacks and expect no selection, and let the query fail and expect an empty box with the messages shown. The full list on opening should stay pinned as well.

@@ -5,7 +5,8 @@
  * control texts are turned into a command and passed to a command sequence, where a refusal is
  * logged and reported as failed. After a successful change the Properties sheet updates the list
  * row and queries again. The two add sheets share a base that appends the description and
- * migration settings.
+ * migration settings. On the Add sheet the user's choice of a domain narrows the policy sets to
+ * those of that domain, which takes a query of its own.
  */
 #include "kinds/policy/mcprop.h"
 
@@ -63,6 +64,19 @@
   const vrt::CmdParam all{1, "*"};
   // A server with no storage pools is not treated as a failure: the list simply stays empty.
   return vrt::RunSingleQuery(method, vrt::QueryId::StgPoolNames, {&all, 1}, cb, vrt::NoMatch::Empty);
+}
+
+// The policy sets of one domain, or of every domain when it is "*". A domain without sets leaves
+// the list empty and is not a failure.
+short QuerySets(const char* method, const char* domain, vrt::CVrtCallBack* cb) {
+  const vrt::CmdParam params[] = {{1, domain}, {1, "*"}};
+  return vrt::RunSingleQuery(method, vrt::QueryId::PolicySetNames, params, cb, vrt::NoMatch::Empty);
+}
+
+// The chosen entry of a box, cut to 30 characters. Gives an empty string when the box is missing
+// or has no selection.
+std::string ChosenName(CComboBox* c) {
+  return c != nullptr && c->GetCurSel() >= 0 ? c->GetLBText(c->GetCurSel()).substr(0, 30) : std::string();
 }
 
 }  // namespace
@@ -282,7 +296,37 @@
 
 // ---- Add and Add Using ----------------------------------------------------------------
 
+namespace {
+
+// Fills the set box again with the sets of the domain chosen on the page. A set that was chosen
+// before stays chosen when the new domain has one of that name.
+void ListSetsOfDomain(CMCAddPg1& pg) {
+  CComboBox* sets = pg.Sets();
+  if (sets == nullptr) return;
+  CWaitCursor wait;
+  const std::string domain = ChosenName(pg.Domains());
+  const std::string kept = ChosenName(sets);
+  sets->ResetContent();
+  const auto cb = FillCombo([&pg] { return pg.Sets(); }, true);
+  vrt::MsgRecord& rec = vrt::AppMsgRecord();
+  const short rc = QuerySets("ListSetsOfDomain", domain.empty() ? "*" : domain.c_str(), cb.get());
+  if (rc != vrt::kConvOk) {
+    // Rows may have arrived before the failure. An empty box is better than a part of the list,
+    // and OnOK does not go on without a set.
+    sets->ResetContent();
+    vrt::LogFailure(rec, TRACE_SRC, "ListSetsOfDomain", "SendServerCmd", rc);
+    vrt::DisplayRecordedMsgs(pg.GetTopLevelParent(), rec, vrt::kTitleNone);
+    return;
+  }
+  // A name that is not found gives -1, which leaves the box without a selection.
+  sets->SetCurSel(kept.empty() ? -1 : sets->FindStringExact(-1, kept.c_str()));
+}
+
+}  // namespace
+
 CMCAddPg1::CMCAddPg1() : CVrtSheetPage(kAddPg) {
+  // Sent for the user's choice only; a selection made from code leaves the sets as they are.
+  MapControl(CBN_SELCHANGE, kAddDomain, [this] { ListSetsOfDomain(*this); });
   MapControl(EN_CHANGE, kAddName, [this] {
     // Only a name that passes the check marks the page as modified; the last value is handed over
     // for the check to work with.
@@ -365,7 +409,8 @@
 
 CMCAddDlg::CMCAddDlg(CWnd* pParent, CVrtMCView* pView) : CMCAddBase(kAddDlg, std::string(), pView, kAddTab, kAddHelp) {
   m_pDomainCB = FillCombo([this] { return Pg1()->Domains(); });
-  // The sets of every domain, each name once.
+  // For the first fill: the sets of every domain, each name once. When the user chooses a domain,
+  // the page replaces them with that domain's sets.
   m_pSetCB = FillCombo([this] { return Pg1()->Sets(); }, true);
   CreateSheet(kAddDlg, pParent);
   for (int id : {3211, 3210, 3213, 3214, 3217, 3218, 3219, 3222, 3224, 3226, 3205, 3206}) {
@@ -381,17 +426,13 @@
 }
 
 short CMCAddDlg::serverCmd() {
-  // Lists to choose from: "nothing matched" leaves a list empty.
-  const vrt::CmdParam all[] = {{1, "*"}, {1, "*"}};
-  // The domain query takes a single pattern, hence the one-element view of the array; the policy
-  // set query below takes two, domain and set. Each query runs only if the one before it
-  // succeeded.
-  short rc = vrt::RunSingleQuery("CMCAddDlg::serverCmd", vrt::QueryId::DomainNames, {all, 1}, m_pDomainCB.get(),
+  // Lists to choose from: "nothing matched" leaves a list empty. Each query runs only if the one
+  // before it succeeded.
+  const vrt::CmdParam all{1, "*"};
+  short rc = vrt::RunSingleQuery("CMCAddDlg::serverCmd", vrt::QueryId::DomainNames, {&all, 1}, m_pDomainCB.get(),
                                  vrt::NoMatch::Empty);
-  if (rc == vrt::kConvOk) {
-    rc = vrt::RunSingleQuery("CMCAddDlg::serverCmd", vrt::QueryId::PolicySetNames, all, m_pSetCB.get(),
-                             vrt::NoMatch::Empty);
-  }
+  // No domain is chosen yet, so the sets of every domain are asked for.
+  if (rc == vrt::kConvOk) rc = QuerySets("CMCAddDlg::serverCmd", "*", m_pSetCB.get());
   if (rc == vrt::kConvOk) rc = QueryPools("CMCAddDlg::serverCmd", m_pPoolCB.get());
   return rc;
 }
@@ -420,16 +461,12 @@
 void CMCAddDlg::OnOK() {
   CWaitCursor wait;
   CMCAddPg1& pg = *Pg1();
-  // Gives an empty string when the box is missing or has no selection, which Required then turns
-  // down.
-  auto chosen = [](CComboBox* c) {
-    return c != nullptr && c->GetCurSel() >= 0 ? c->GetLBText(c->GetCurSel()).substr(0, 30) : std::string();
-  };
   // The domain and set are kept in members because BuildAndSend reads them from there. The checks
-  // run in the order domain, set, name, and the first missing value stops the rest.
-  m_strDomainSent = chosen(pg.Domains());
+  // run in the order domain, set, name, and the first missing value stops the rest. A box without
+  // a selection gives an empty string, which Required turns down.
+  m_strDomainSent = ChosenName(pg.Domains());
   if (!Required(m_strDomainSent, pg.Domains())) return;
-  m_strSetSent = chosen(pg.Sets());
+  m_strSetSent = ChosenName(pg.Sets());
   if (!Required(m_strSetSent, pg.Sets())) return;
   if (!Required(SheetItemText(&pg, kAddName).substr(0, 30), pg.GetDlgItem(kAddName))) return;
   SendSequence("CMCAddDlg::OnOK");
